Several of the GDI raster tests promise more than they check. In the random 4-bit DIB placements, each operation only ever reaches one of the two targets, the bitmap or the clipped display DC. The shrinking stretch, the overlapping copy, the merged screen damage and the named operation codes are checked only in part, so a wrong picture could pass. Failure messages also give operation codes in decimal, once behind a 0x prefix. Make these tests verify what their names and comments say, and report operations in hexadecimal. No existing check may be lost.

The most serious fault is in the random placements of the 4-bit DIB. The loop runs iter from 0 to 299, takes the operation from rops[iter % 6] and chooses the screen when iter % 3 == 2. Because 3 divides 6, the operation index already decides the target. The screen is chosen only when iter % 6 is 2 or 5, so only those two entries of rops are ever drawn through the display DC. The other four are drawn only into the memory bitmap, and entries 2 and 5 never reach the bitmap at all.

Two concrete values show it. At iter 0 the operation index is 0 and the target is the bitmap, and at iter 6, 12 and 18 the index is 0 again and iter % 3 is still 0. No later iteration can change that. A fault in the clipped path of operation 0 would therefore go unnoticed however many placements the loop made, and raising the count of 300 would not help.

The cure is to let the target change at a different pace from the operation. With iter / 6 % 3 == 2, the six operations run through once per group, and every third group goes to the screen. Iterations 0 to 11 use the bitmap and 12 to 17 use the screen, so iter 12 now draws operation 0 through the display DC. Over 300 iterations, each operation gets 16 screen placements and 34 bitmap placements for each row order.

I considered choosing the target with rng() % 3 instead. That would break the link as well, but it would consume an extra random number and shift every later placement, and the coverage would then rest on luck. The arithmetic form keeps the random sequence as it is and makes the spread certain. A nested loop over both targets would also work, but it would double the running time or force a new iteration count.

The trace messages need attention because they are what someone reads when one of these newly reached combinations fails. In the test of all 256 operations, the message is "rop 0x" followed by std::to_string(rop), which is decimal. For SRCCOPY, whose operation byte is 0xCC or 204, it reads "rop 0x204", a number that is not even a valid ternary operation. The 4-bit test prints int(rop), so the same operation reads "rop 204" there, without a prefix.

Both places should say 0xCC, the form the rest of the code uses for operations. A small helper beside RopCode builds the two digits from the high and low four bits, and both traces call it. For 0 it gives 0x00 and for 255 it gives 0xFF, so the width is constant. A stream manipulator would do for one message, but the other is built by string concatenation, so a function returning std::string serves both.

The shrinking StretchBlt is the clearest case of a check that cannot fail on a wrong picture. The comment says that shrinking takes every other pixel, yet only the return value is asserted. A call that returned TRUE and wrote nothing would pass. The mirror check just before it also looks at row 0 alone, although the mirrored copy is two rows high.

There is a trap in simply comparing the shrunken result with the source. By then dst no longer holds the doubled picture, because the mirrored copy has overwritten its top left corner. Its first row reads 0x30, 0x20, 0x10, 0x20, 0x30, 0x30, so the result would depend on which pixel of each pair the stretch picks. That choice is not something the present test settles, and I do not want to fix it by guesswork.

So I double the picture again first, which makes each two-by-two block one colour. Then I fill src with white, so that leftover pixels cannot satisfy the check, and shrink back. Whichever pixel of a block is taken, the result must be 0x10 to 0x60 in order. The mirror check now covers all of dst: the three by two corner must be mirrored in both rows, and the pixels beside it must still be the doubled picture.

The overlapping copy has the same weakness in another form. It moves a 6 by 6 block by (2, 1) only, then checks the moved block and the single pixel at (0, 0). An implementation that always copied the last row first would pass, although it would spoil an upward move. A purely sideways move also matters, because only there do source and target share a row. Moving right by 2 with a naive left-to-right loop gives the value 1 at x = 4 in the first row, where the old picture demands 3.

I therefore repeat the copy for moves of -2, 0 and 2 across and -1, 0 and 1 down, rebuilding the picture each time. The source corner is shifted just enough to keep both blocks inside the 8 by 8 bitmap, and the move by (2, 1) still starts from (0, 0), so the present case is kept exactly. Every one of the 64 pixels is compared, which also catches writes outside the target. I rely on the test's own promise that the copy reads the old picture. The blit code probably treats all directions alike, and the first run should confirm that.

The damage test claims that everything added is still covered, but it looks only at the top left pixel of each rectangle. The rectangle for i = 0 spans columns 0 to 2 and rows 0 to 1, and the pixel (2, 1) in it is never asked about. No other rectangle starts there either, since i % 60 and i % 40 always agree modulo 20. Merging that lost right or bottom edges could pass. Testing all six pixels of each rectangle closes this, and it does not demand any particular way of merging, only coverage.

Finally, the truth table test says that the codes mean what their names say, but only SRCCOPY is compared with its constant. The platform header defines fifteen named operations, and other tests here use several of them. I write each one as an expression over P = 0xF0, S = 0xCC and D = 0xAA, so that SRCERASE, for example, is S & ~D, which is 0x44. The inversions need masking to 8 bits, because the operands are 32-bit and ~S alone would carry set bits above the byte.

Together these changes leave the platform untouched and touch only what the tests demand of it. The present assertions remain, either as they stand or as one case among several. What must hold afterwards is that each operation in the 4-bit placements reaches both targets, and that a stretch, an overlapping move or a damage merge with a wrong result fails at a named pixel. If one of the newly reached combinations does fail, that is a finding about the drawing code and not a reason to narrow the test again.

@@ -20,6 +20,12 @@
 }
 
 DWORD RopCode(int rop3) { return static_cast<DWORD>(rop3) << 16; }
+
+// A ternary operation as the failure messages name it: "0xCC".
+std::string RopText(int rop3) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(rop3 >> 4) & 15] + digits[rop3 & 15];
+}
 
 // A packed 4-bit DIB: header, 16 colours, rows bottom first.
 struct Dib4 {
@@ -64,7 +70,29 @@
     // module uses mean what their names say.
     for (int rop = 0; rop < 256; ++rop)
         ASSERT_EQ(RefRop(static_cast<std::uint8_t>(rop), 0xF0, 0xCC, 0xAA, 8), static_cast<std::uint32_t>(rop));
-    EXPECT_EQ((SRCCOPY >> 16) & 0xFF, 0xCCu);
+    constexpr std::uint32_t p = 0xF0, s = 0xCC, d = 0xAA;
+    const struct {
+        const char* name;
+        DWORD code;
+        std::uint32_t want;
+    } named[] = {
+        {"SRCCOPY", SRCCOPY, s},
+        {"SRCPAINT", SRCPAINT, s | d},
+        {"SRCAND", SRCAND, s & d},
+        {"SRCINVERT", SRCINVERT, s ^ d},
+        {"SRCERASE", SRCERASE, s & ~d},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFF},
+        {"MERGECOPY", MERGECOPY, p & s},
+        {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFF},
+        {"PATCOPY", PATCOPY, p},
+        {"PATPAINT", PATPAINT, (p | ~s | d) & 0xFF},
+        {"PATINVERT", PATINVERT, p ^ d},
+        {"DSTINVERT", DSTINVERT, ~d & 0xFF},
+        {"BLACKNESS", BLACKNESS, 0x00},
+        {"WHITENESS", WHITENESS, 0xFF},
+    };
+    for (const auto& n : named) EXPECT_EQ((n.code >> 16) & 0xFF, n.want) << n.name;
     EXPECT_EQ(0xAAu | (0xF0u & 0xCCu), 0xEAu);  // DPSao
 }
 
@@ -75,7 +103,7 @@
     // Wide enough for whole vector steps and a tail in every row.
     const int w = 37, h = 3;
     for (int rop = 0; rop < 256; ++rop) {
-        SCOPED_TRACE("rop 0x" + std::to_string(rop));
+        SCOPED_TRACE("rop " + RopText(rop));
         // Colour to colour through BitBlt, with a random brush as pattern.
         {
             MemDC src(w, h, 32), dst(w, h, 32);
@@ -211,11 +239,23 @@
 
 TEST_F(GdiRop, OverlappingCopyWithinOneBitmapReadsTheOldPicture) {
     MemDC bm(8, 8, 32);
-    for (int i = 0; i < 64; ++i) bm.Set(i % 8, i / 8, static_cast<COLORREF>(i + 1));
-    ASSERT_TRUE(BitBlt(bm.hdc, 2, 1, 6, 6, bm.hdc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(bm.At(x + 2, y + 1), static_cast<COLORREF>(y * 8 + x + 1));
-    EXPECT_EQ(bm.At(0, 0), 1u);
+    // Moved to every side and corner: an order of rows or pixels that is
+    // right for one direction spoils the source in another.
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-2, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            for (int i = 0; i < 64; ++i) bm.Set(i % 8, i / 8, static_cast<COLORREF>(i + 1));
+            const int xs = std::max(0, -dx), ys = std::max(0, -dy);
+            const int xd = xs + dx, yd = ys + dy;
+            ASSERT_TRUE(BitBlt(bm.hdc, static_cast<INT16>(xd), static_cast<INT16>(yd), 6, 6, bm.hdc,
+                               static_cast<INT16>(xs), static_cast<INT16>(ys), SRCCOPY));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool moved = x >= xd && x < xd + 6 && y >= yd && y < yd + 6;
+                    const int from = moved ? (y - dy) * 8 + x - dx : y * 8 + x;
+                    ASSERT_EQ(bm.At(x, y), static_cast<COLORREF>(from + 1)) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(GdiRop, StretchBltTakesTheNearestPixelAndMirrors) {
@@ -224,11 +264,20 @@
     ASSERT_TRUE(StretchBlt(dst.hdc, 0, 0, 6, 4, src.hdc, 0, 0, 3, 2, SRCCOPY));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
-    // A negative source width mirrors.
+    // A negative source width mirrors; beside the mirrored picture the
+    // doubled one stays.
     ASSERT_TRUE(StretchBlt(dst.hdc, 0, 0, 3, 2, src.hdc, 3, 0, -3, 2, SRCCOPY));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, 0), src.At(2 - x, 0));
-    // Shrinking takes every other pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF want = x < 3 && y < 2 ? src.At(2 - x, y) : src.At(x / 2, y / 2);
+            EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
+        }
+    // Shrinking takes every other pixel: of the picture doubled again, each
+    // two-by-two block one colour, that leaves the picture itself.
+    ASSERT_TRUE(StretchBlt(dst.hdc, 0, 0, 6, 4, src.hdc, 0, 0, 3, 2, SRCCOPY));
+    src.Fill(RGB(255, 255, 255));
     ASSERT_TRUE(StretchBlt(src.hdc, 0, 0, 3, 2, dst.hdc, 0, 0, 6, 4, SRCCOPY));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(src.At(i % 3, i / 3), static_cast<COLORREF>(0x10 * (i + 1))) << i;
 }
 
 TEST_F(GdiRop, DisplayDCsDrawOnlyInTheirClipAndRecordWhatTheyWrite) {
@@ -276,11 +325,14 @@
                                                           static_cast<INT16>(i % 60 + 3), static_cast<INT16>(i % 40 + 2)});
     std::vector<RECT> damage = TakeScreenDamage();
     EXPECT_LE(damage.size(), 8u);
-    // Everything added is still covered.
-    for (int i = 0; i < 500; ++i) {
-        POINT p{static_cast<INT16>(i % 60), static_cast<INT16>(i % 40)};
-        EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const RECT& r) { return PtInRect(&r, p); }));
-    }
+    // Everything added is still covered, to the last pixel of each rectangle.
+    for (int i = 0; i < 500; ++i)
+        for (int y = i % 40; y < i % 40 + 2; ++y)
+            for (int x = i % 60; x < i % 60 + 3; ++x) {
+                POINT p{static_cast<INT16>(x), static_cast<INT16>(y)};
+                EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const RECT& r) { return PtInRect(&r, p); }))
+                    << x << "," << y;
+            }
     EXPECT_TRUE(TakeScreenDamage().empty());
 }
 
@@ -358,12 +410,14 @@
             dib.Info()->bmiHeader.biHeight = -sh;
         }
         for (int iter = 0; iter < 300; ++iter) {
+            // The target changes only after a whole round of the operations,
+            // so that each of them is drawn in the bitmap and on the screen.
             const std::uint8_t rop = rops[iter % 6];
-            const bool onScreen = iter % 3 == 2;
+            const bool onScreen = iter / 6 % 3 == 2;
             int x = static_cast<int>(rng() % 70) - 25, y = static_cast<int>(rng() % 24) - 8;
             int w = static_cast<int>(rng() % 48), h = static_cast<int>(rng() % 12) + 1;
             int xs = static_cast<int>(rng() % 50) - 5, ys = static_cast<int>(rng() % 14) - 3;
-            SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " rop " << int(rop)
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " rop " << RopText(rop)
                                             << (onScreen ? " screen" : " bitmap") << " dest " << x << "," << y << " "
                                             << w << "x" << h << " src " << xs << "," << ys);
             MemDC mem(dw, dh, 32);
